In the Treerover, the page of a physics object that is not a car shows only its name and a hexadecimal flag word. Someone asking why an object does not move or collide has to look the bits up in the source, and the page does not say whether the object has a body or a geometry.

Please show in words which of the known object flags are set, for cars as well. For objects other than cars, also show whether a body, geometry, display object and user block are present, the size of the saved state, and the number of debug vectors held.

The object page starts with the object's name, then `Flags :%x`, then a blank line. After that, only a node of type `PTRNODE_VEHICLE` gets anything more, through `PrintCarPage`. Any other object ends at the blank line, so its page amounts to two facts, and one of them is a raw number. The cause is simply that the page has a branch for cars and no counterpart for the rest.

The flag word matters most when an object misbehaves. The object header defines three bits: `OBJECT_NO_DYNAMICS` (0x1) keeps an object at rest, `OBJECT_NO_COLLISION` (0x2) leaves it out of the broad phase, and `OBJECT_STATIC_COLLISION_ONLY` (0x40) makes it meet the static world but never a moving object. These are precisely the answers to "why does it not fall" and "why does nothing hit it", so I want them readable on the page. The walker module already offers `T_FLAG_NAME` tables and `FormatFlagNames`, which puts a blank and the name of every matching row into the shared text buffer. A small table in this module is therefore enough, and a hand-written chain of bit tests would only repeat that helper. The names contain no blanks, because a blank is what separates them.

I keep the hexadecimal line exactly as it is. The table knows three bits, and a flag word may carry others, so the number remains the complete record and the names are an aid beside it. The names go on their own `Set :` line after the existing blank line, so the first three printed lines of every page keep their text and order. When no known bit is set, I print nothing for the names, which avoids an empty label.

For objects that are not cars, the useful facts are direct members of `cObject`: the `body`, `geometry`, `display` and `userblock` pointers, `debugcount`, and the virtual `GetStateSize`. I print the pointers as `yes` or `none` instead of as addresses, since the question is whether the part exists. Going further into the body or the geometry would tie this page to the layout of other classes, and presence already explains an object without physics or without a picture. Cars keep their own sections and do not get this one, because putting it ahead of them would push down a page that already has its own content.

Two details need care. Debug vectors are stored as pairs of points, so `debugcount` has to be halved to give a number of vectors. `GetStateSize` is a virtual call on a live object, but the world already sums it over every object for its own `statesize`, so it should be safe for anything linked in the list. The page also has to be read while the control thread is kept out. The existing reads of the name and the flags need the same protection, so it is probably in place, but I still have to check that it covers the whole page.

Take an object that is not a car, with flags 0x3, a body and a geometry, no display object, no user block, a state of 52 bytes and a `debugcount` of 6. Today its page after the name is `Flags :3` and a blank line. With the change, `Set : NoDynamics NoCollision` and another blank line follow, then `Body :yes`, `Geometry :yes`, `Display :none`, `User block :none`, `State :52 bytes` and `Debug vectors :3`.

Take a car with flags 0x40. Today it shows `Flags :40`, a blank line and the car sections. With the change, `Set : StaticCollisionOnly` and a blank line come between those two. A car with flags 0, or with only an unnamed bit such as 0x4, prints what it prints today.

A test should pin down those cases: several known bits together, an unnamed bit alone giving no `Set :` line, an object with null parts, and a car that does not receive the parts section. The comment at the top of the file describes the page as a car's sections after the name and flags, so it has to mention the other objects too.

@@ -1,5 +1,6 @@
 // The physics-object walker: the running game world's objects under "Object Handlers", and
-// an object's page (a car's own sections after its name and flags).
+// an object's page: its name and flags, the known flags by name, then a car's own sections
+// or, for any other object, the parts it is made of.
 #include "exec/lists.h"
 #include "object/dynamics.h"
 #include "object/dynobject.h"
@@ -12,9 +13,44 @@
 
 constexpr const char *kBranch = "Object Handlers";
 
+// The object flags the page names; the names hold no blank, which separates them.
+constexpr T_FLAG_NAME kObjectFlags[] = {
+    {OBJECT_NO_DYNAMICS, "NoDynamics"},
+    {OBJECT_NO_COLLISION, "NoCollision"},
+    {OBJECT_STATIC_COLLISION_ONLY, "StaticCollisionOnly"},
+    {0, nullptr},
+};
+
 // The owner of the branch's entries: a walker record, the world's list not being a t_List
 // the tree could name.
 T_WALKER_RECORD objectwalker{ObjectWalkerInfo};
+
+// The known flags that are set; nothing when there is none.
+void PrintObjectFlagNames(uint8_t flags)
+{
+    const char *names = FormatFlagNames(kObjectFlags, flags);
+    if (names[0] != '\0') {
+        Print("Set :%s\n", names);
+        Print("\n");
+    }
+}
+
+void PrintObjectPart(const char *label, const void *part)
+{
+    Print("%s :%s\n", label, part != nullptr ? "yes" : "none");
+}
+
+// The section of an object that is no car.
+void PrintObjectParts(cObject *object)
+{
+    PrintObjectPart("Body", object->body);
+    PrintObjectPart("Geometry", object->geometry);
+    PrintObjectPart("Display", object->display);
+    PrintObjectPart("User block", object->userblock);
+    Print("State :%u bytes\n", unsigned(object->GetStateSize()));
+    // Two points make a vector.
+    Print("Debug vectors :%u\n", unsigned(object->debugcount / 2));
+}
 
 }  // namespace
 
@@ -35,8 +71,11 @@
     Print("%s\n", object->name.text != nullptr ? object->name.text : "");
     Print("Flags :%x\n", unsigned(object->flags));
     Print("\n");
+    PrintObjectFlagNames(object->flags);
     if (link->node.type == PTRNODE_VEHICLE) {
         PrintCarPage(object);
+    } else {
+        PrintObjectParts(object);
     }
     return 0;
 }
